The tests for save and file numbering say that the upper limit is itself a usable number, but they would still pass if numbering stopped one short of it. Make them check that the last number is handed out before the empty answer, so that losing it is noticed.

Both limit checks fill every number from 0 up to and including the limit and then expect an empty string. That catches a search that runs past the limit, because it would find a free name there. It does not catch a search that stops too early. The comment beside the save loop says that the limit is a usable number, yet no assertion depends on it.

The values show the gap. `MAX_SAVE_NUMBER` is 999, so the present loop writes games for `full0.save` to `full999.save`. A search covering 0 to 999 returns an empty string, and so does a faulty one covering 0 to 998, so the test passes for both. If the loop stops at 998 instead, the correct search must return `full999.save`, while the faulty one returns an empty string and fails. The same holds for `uniqueFilePath`, where `MAX_UNIQUE_FILE_NUMBER` is 254: with 0 to 253 taken, the answer has to be `full254.txt`.

I therefore fill only the numbers below the limit, ask for the name, then write the file for the limit itself and ask again. The second question is the existing check for the empty string, so nothing that is pinned today is lost. Filling everything and then deleting the last file would also work, but it would make a numbering test depend on `removeFile` for no benefit. The expected names are built from the constants, so they follow the limits if those ever change.

For saves, the error line matters too. `nextSaveName` is documented to log it when all numbers are taken, so it must be absent while 999 is still free and present after the empty answer. Checking both sides needs the same message text twice, so I keep it in one local string. `AppData` already promises this behaviour in its declarations, so only the tests have to change.

@@ -88,11 +88,17 @@
     folder.write("savegames/camp0.save/notes.txt", "x");
     EXPECT_EQ("camp0.save", data->nextSaveName("camp"));
 
-    // The limit itself is a usable number, hence <=. Stopping one short would leave a free name.
-    for (int32_t i = 0; i <= AppData::MAX_SAVE_NUMBER; ++i)
+    // The limit itself is a usable number: with all lower ones taken it is still given, without an
+    // error. Only when it is taken as well is there no name left.
+    const std::string fullError = "ERROR, savegame folder full - remove some existing games";
+    for (int32_t i = 0; i < AppData::MAX_SAVE_NUMBER; ++i)
         folder.write("savegames/full" + std::to_string(i) + ".save/game.xml", "");
+    const std::string lastSave = "full" + std::to_string(AppData::MAX_SAVE_NUMBER) + ".save";
+    EXPECT_EQ(lastSave, data->nextSaveName("full"));
+    EXPECT_FALSE(capture.contains(fullError));
+    folder.write("savegames/" + lastSave + "/game.xml", "");
     EXPECT_EQ("", data->nextSaveName("full"));
-    EXPECT_TRUE(capture.contains("ERROR, savegame folder full - remove some existing games"));
+    EXPECT_TRUE(capture.contains(fullError));
 }
 
 TEST(AppData, ListSavesGivesSaveFoldersInSaveOrder) {
@@ -130,8 +136,12 @@
     folder.write("shot0.png", "");
     folder.write("shot1.png", "");
     EXPECT_EQ("shot2.png", data->uniqueFilePath("shot", "png"));
-    // Inclusive again: every number up to the limit has to be taken before the result is empty.
-    for (int32_t i = 0; i <= AppData::MAX_UNIQUE_FILE_NUMBER; ++i)
+    // Inclusive again: the limit is the last number given, and the result is empty only once that
+    // is taken too.
+    for (int32_t i = 0; i < AppData::MAX_UNIQUE_FILE_NUMBER; ++i)
         folder.write("full" + std::to_string(i) + ".txt", "");
+    const std::string lastFile = "full" + std::to_string(AppData::MAX_UNIQUE_FILE_NUMBER) + ".txt";
+    EXPECT_EQ(lastFile, data->uniqueFilePath("full", "txt"));
+    folder.write(lastFile, "");
     EXPECT_EQ("", data->uniqueFilePath("full", "txt"));
 }
